RadioRun is harder to follow than its job requires. It builds a list of sibling numbers, searches that list for the item it was given, and widens the range with two mirrored loops that go through the list to reach the items. Simplify it so that the rule for where a radio run ends is stated once, with the same results and the same refusals as today.

RadioRun answers one question: which contiguous radio items of the same group surround a given item among its siblings. Today it first copies the number of every item with the same parent into a `siblings` vector, then scans that vector to find the position `at` of the item it already had. It then moves `lo` and `hi` outward with two loops that differ only in direction. The `same` lambda has to translate a position in `siblings` back into an item through `items[siblings[k]]`, so a reader must keep two kinds of index apart.

None of that indirection is needed. The present code already uses item numbers as indexes, both in `items[number]` and in `items[siblings[k]]`, and the header says that `number` counts every item from 0. I can therefore walk `items` directly from `number`, skip any item with a different parent, and stop at the first sibling that is not a radio item of the same group. The two directions differ only in their step, so one helper, `RunEnd`, called with -1 and then 1, replaces the vector, the search and both loops.

I considered keeping the vector and only locating the item with `std::find`, but that would leave the double indexing and the mirrored loops in place. Stopping at the first item with a different parent would be shorter still, but it would be wrong. When a radio item opens a submenu, the submenu's entries sit between that item and its next sibling, and the present code ignores them because they never enter `siblings`. The walk therefore has to continue past them, while a sibling that fails the radio or group test has to end it.

On the reading template, number 13 currently gives siblings 12, 13 and 14, `at` is 1, and the loops widen to positions 0 and 2, so the result is 12 and 14. With the helper, the backward walk accepts 12 and then meets only items with other parents until the list starts. The forward walk accepts 14 and finds no further sibling, so the result is again 12 and 14. For a nested case, take top-level radio items 0, 1 and 3 in one group, where 1 opens a submenu holding item 2. Starting from 0, the old vector is 0, 1, 3 and the run is 0 to 3. The new walk accepts 1, skips 2 and accepts 3, which gives the same run.

The guard at the top stays as it is, so an out-of-range number or an item that is not radio still returns false before either output is written. The reading window relies on that when it returns early on a false result. The comment above RadioRun describes the collecting and searching, so it has to change as well. The nested case is the one most worth pinning in a test, together with a plain sibling between two radio items, which must still split them into separate runs.

@@ -26,6 +26,22 @@
 // ASCII-only lower-casing that does not depend on the C locale; bytes outside 'A'..'Z', including
 // those above 0x7F, pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Walks from the radio item `number` in steps of `step` (-1 or 1) and returns the last item number
+// that still belongs to its run. Items with another parent, such as the entries of a submenu
+// between two siblings, are skipped; a sibling that is not a radio item of the group ends the run.
+int RunEnd(const std::vector<ReadingMenuItem>& items, int number, int step) {
+  const ReadingMenuItem& item = items[number];
+  const int count = static_cast<int>(items.size());
+  int end = number;
+  for (int n = number + step; n >= 0 && n < count; n += step) {
+    const ReadingMenuItem& other = items[n];
+    if (other.parent != item.parent) continue;
+    if (!other.radio || other.group != item.group) break;
+    end = n;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -124,31 +140,16 @@
   return shortcut;
 }
 
-// Collects, in menu order, every item that shares the given item's parent, finds the item among
-// them, then widens the range left and right while each neighbour is a radio item of the same
-// group. On the template, number 13 ("One") has siblings 12, 13 and 14, all radio items in group
-// 1, so first is 12 and last is 14. Returns false and leaves the outputs untouched when number is
-// out of range or not a radio item.
+// Widens the range from the given item backward and forward over its siblings while each is a
+// radio item of the same group. On the template, number 13 ("One") has siblings 12, 13 and 14, all
+// radio items in group 1, so first is 12 and last is 14. Returns false and leaves the outputs
+// untouched when number is out of range or not a radio item.
 bool RadioRun(const std::vector<ReadingMenuItem>& items, int number, int* first, int* last) {
   if (number < 0 || number >= static_cast<int>(items.size()) || !items[number].radio) {
     return false;
   }
-  const ReadingMenuItem& item = items[number];
-  std::vector<int> siblings;
-  for (const auto& other : items) {
-    if (other.parent == item.parent) siblings.push_back(other.number);
-  }
-  size_t at = 0;
-  while (siblings[at] != number) ++at;
-  auto same = [&](size_t k) {
-    const ReadingMenuItem& o = items[siblings[k]];
-    return o.radio && o.group == item.group;
-  };
-  size_t lo = at, hi = at;
-  while (lo > 0 && same(lo - 1)) --lo;
-  while (hi + 1 < siblings.size() && same(hi + 1)) ++hi;
-  *first = siblings[lo];
-  *last = siblings[hi];
+  *first = RunEnd(items, number, -1);
+  *last = RunEnd(items, number, 1);
   return true;
 }
 
